The equipment icon widget, SvgIconLoader, ignores how much room it really has. When the widget is smaller than the icon's configured size, the tinted drawing is painted at full size and its edges are cut off. The front-loader fallback symbol has the same problem in widgets smaller than 22 pixels. SvgImageView already shrinks its picture in this situation. The equipment icon should do likewise: drawing and fallback symbol shrink to fit a widget that is too small, stay centred and keep their proportions. Where there is enough room, both should look as they do today, and SvgImageView should paint as before.

SvgIconLoader::paintEvent takes its box from sizeHint() and renders the drawing at that size. It then centres the image with (width() - box.width()) / 2.0 and the matching expression for the height. Nothing compares the box with the widget's real size. As soon as the widget is smaller than the box, the offsets become negative and the outer part of the drawing falls outside the widget, where it is clipped.

The fallback branch has a similar weakness. It uses a constant fallbackSize of 22 and draws the glyph centred in rect(), so a widget smaller than 22 pixels on either side cannot hold the full font size. This case is easier to reach than the first, because an icon configured at 16 probably gets a 16 x 16 widget from an ordinary layout. For the drawing, the widget has to be given less room than its hint, for instance by a fixed size or by geometry set from outside.

SvgImageView::paintEvent already has the rule I want. It compares the target with the widget's width and height, scales it down with Qt::KeepAspectRatio when either side is too large, and centres the result. I could copy that comparison into the loader, but the two widgets would then hold the same arithmetic twice and could drift apart again. Instead I move the size rule into fittedSize and the rendering and centring into drawCentred, both in the anonymous namespace, and have both paint events call drawCentred. No declaration is needed outside this source file.

I considered putting the shrinking into SvgImageView::render, but that function is public and static and takes an explicit size. Callers that paint the image themselves should get the size they ask for, and render has no widget to fit into. The choice belongs where the widget's area is known. Rendering at the reduced size is also better than scaling a finished image in drawImage, because the SVG is rasterised for the pixels it will occupy and stays sharp.

Take a loader whose hint is 40 x 40 in a 24 x 24 widget. Today the image is 40 x 40 logical pixels and both offsets are (24 - 40) / 2.0, which is -8, so 8 pixels are lost on every side. With the new code fittedSize gives 24 x 24 and the offset is 0. In a 60 x 30 widget the same icon is now drawn at 40 x 40 from (10, -5), whereas it will become 30 x 30 at (15, 0), whole and still square.

For the fallback symbol I take the smallest of 22, width() and height() as the font's pixel size. A 16 x 16 widget therefore uses 16 where it uses 22 today, and a 40 x 40 widget still uses 22. The symbol does not grow with m_size, since enlarging it would change how existing screens look. A widget with a zero side would give a pixel size of 0, but Qt delivers no paint event to an empty widget, so I add no special case.

SvgImageView must come out unchanged. Its comparison is the same condition turned round: fittedSize returns the size as it is when both sides fit, and otherwise calls scaled with the widget's size. A 100 x 50 picture in a 50 x 50 widget is still drawn at 50 x 25, with the same centring and device pixel ratio. The early return for an invalid SVG stays in its paintEvent. The comment at the top of the source file should mention the shared shrinking, and the comment on the fallback size needs its exception for small widgets.

A test should load an existing icon at 40, resize the widget to 24 x 24 and check that the painted result matches SvgImageView::render at 24 x 24 with the same tint. A second case should give the loader a slug without a drawing and check that the symbol in a 16 x 16 widget matches a glyph drawn with a 16 pixel icon font. A third should use a widget larger than the hint and confirm that the drawing keeps its configured size, which guards against accidental enlargement.

@@ -3,7 +3,8 @@
  * rendered into images. SVG files are read through one process-wide cache behind a mutex.
  * SvgImageView gets its bytes while it is being constructed, whereas SvgIconLoader fetches them
  * through qv::runAsync and repaints when they arrive. Both widgets paint through
- * SvgImageView::render, so scaling and tinting follow the same rules.
+ * SvgImageView::render, so scaling and tinting follow the same rules, and both shrink a picture
+ * that is too large for the widget instead of cutting it off.
  */
 #include "custom_elements_ui_icons.h"
 
@@ -101,6 +102,25 @@
     // first call together.
     static AssetCache cache;
     return cache;
+}
+
+// The size at which a picture of the given size is drawn inside an area. Only shrinks, never
+// enlarges: a 100 x 50 picture in a 50 x 50 area is drawn at 50 x 25.
+QSize fittedSize(QSize size, QSize area)
+{
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    return size.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Draws the SVG in the middle of the widget, at the given size or smaller if the widget has less
+// room. The picture is rendered at its final size, so a shrunk one stays sharp.
+void drawCentred(QPainter &p, const QWidget &widget, const QByteArray &svg, QSize size,
+                 const std::optional<QColor> &tint)
+{
+    const QSize target = fittedSize(size, widget.size());
+    const QImage img = SvgImageView::render(svg, target, tint, widget.devicePixelRatioF());
+    p.drawImage(QPointF((widget.width() - target.width()) / 2.0, (widget.height() - target.height()) / 2.0), img);
 }
 
 } // namespace
@@ -196,13 +216,7 @@
     if (!m_valid)
         return;
     QPainter p(this);
-    QSize target = m_size;
-    // Only shrinks, never enlarges: a 100 x 50 picture in a 50 x 50 widget is drawn at 50 x 25,
-    // centred below.
-    if (target.width() > width() || target.height() > height())
-        target = target.scaled(size(), Qt::KeepAspectRatio);
-    const QImage img = render(m_svg, target, m_tint, devicePixelRatioF());
-    p.drawImage(QPointF((width() - target.width()) / 2.0, (height() - target.height()) / 2.0), img);
+    drawCentred(p, *this, m_svg, m_size, m_tint);
 }
 
 SvgIconLoader::SvgIconLoader(const QString &folder, const QString &typeSlug, double size, const QColor &color,
@@ -268,14 +282,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSize box = sizeHint();
     if (m_shown == Shown::Svg) {
-        const QImage img = SvgImageView::render(m_svg, box, m_color, devicePixelRatioF());
-        p.drawImage(QPointF((width() - box.width()) / 2.0, (height() - box.height()) / 2.0), img);
+        drawCentred(p, *this, m_svg, sizeHint(), m_color);
     } else if (m_shown == Shown::Fallback) {
-        // The fallback symbol keeps this size whatever m_size is; only its colour follows the
-        // configuration.
-        constexpr int fallbackSize = 22;
+        // The fallback symbol is 22 pixels whatever m_size is, and smaller only in a widget that
+        // has less room than that; its colour follows the configuration.
+        const int fallbackSize = qMin(22, qMin(width(), height()));
         p.setFont(AppTheme::iconFont(fallbackSize));
         p.setPen(m_color);
         p.drawText(rect(), Qt::AlignCenter, materialGlyph(MaterialSymbol::frontLoader));
